The closing checks on `look_changes` and the checks on `is_absolute_setter` in the API facts tests repeat the same query call for each thing they ask. A single expectation also covers both flags of `become`, so a failure there does not say which flag is wrong. Remove the repetition, let a failure name the flag or method at fault, and keep what is verified today.

The end of the points test calls `look_changes` again for every question it asks. For "become" there are three calls: one for `has_value()`, one for `points` and one for `style`. For "set_color" there are two. The comment says that the fatal check keeps the dereference valid, but that check looks at one returned optional while the next line dereferences others. This works only because the same argument gives the same answer each time. If each result is held in a local, the value that was checked is also the value that is read.

The second weakness is the combined expectation on "become". It joins `points` and `style` with `&&`, so only the outcome of the whole expression is reported. Suppose `look_changes("become")` came back with `points` true and `style` false. The present line fails with the conjunction being false, and the reader has to find out which half caused it. With one expectation per flag, `become->points` passes and `become->style` is the one reported. When both flags are true, both forms pass, so the requirement itself is the same.

`AbsoluteSetters` has the same repetition in another shape: four statements that differ only in the method name and in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The points test just above already loops over rows of a local `Case` struct and streams `c.method` into its failure messages, so I follow that shape here. Each row pairs a name with the expected answer, and the call to `is_absolute_setter` is written once. The rows "set_" with true and "set" with false then stand next to each other, which shows the boundary at the underscore more plainly. If "set" were wrongly accepted, the loop would compare true with false and print `set` as the method.

I considered putting the `look_changes` checks into a table as well, but they do not have a uniform shape. "become" is asked about both flags, "set_color" only about `points`, and "set_points" must give no entry at all. A table would need a column for `style` that the "set_color" row either leaves unstated or fills with a value that nothing here checks today. Two named locals remove the repeated calls without adding such a claim. The "set_points" check asks a single question in a single call, so it can stay as it is.

The checks for presence have to remain `ASSERT_TRUE`, because the lines after them dereference the optional. The comparisons in the setter loop can be non-fatal, so one run goes through all four names even if an early one fails. The comment on "become" has to be reworded, since it speaks of the fatal check before the line and should now also explain why the flags are checked separately. The comment on the setter prefix still describes the same four names and can sit directly above the rows. No further test is needed, because these are the tests, and the same names and expected answers all remain.

@@ -291,12 +291,16 @@
     EXPECT_EQ(builder->returns_receiver, c.returns_receiver) << c.method;
   }
   // `become` moves the points and restyles; a setter of style alone leaves the points.
-  ASSERT_TRUE(api::look_changes("become").has_value());
-  // The fatal check before this line keeps the dereference valid. Both flags must be set, since
-  // `become` counts for code that watches points and for code that watches style.
-  EXPECT_TRUE(api::look_changes("become")->points && api::look_changes("become")->style);
-  ASSERT_TRUE(api::look_changes("set_color").has_value());
-  EXPECT_FALSE(api::look_changes("set_color")->points);
+  const auto become = api::look_changes("become");
+  // Fatal, since the flags are read from this same result below.
+  ASSERT_TRUE(become.has_value());
+  // Both flags must be set, since `become` counts for code that watches points and for code that
+  // watches style. Each has its own check, so that a failure names the flag that is missing.
+  EXPECT_TRUE(become->points);
+  EXPECT_TRUE(become->style);
+  const auto set_color = api::look_changes("set_color");
+  ASSERT_TRUE(set_color.has_value());
+  EXPECT_FALSE(set_color->points);
   // look_changes has no entry for "set_points" although rebuilds_points accepts it, so an empty
   // answer here does not mean that the points stay as they were.
   EXPECT_FALSE(api::look_changes("set_points").has_value());
@@ -304,13 +308,22 @@
 
 // "set_" needs nothing after it; the positioners are named whole.
 TEST(ApiFacts, AbsoluteSetters) {
+  struct Case {
+    std::string_view method;
+    bool absolute;
+  };
   // The prefix counts up to and including the underscore, so "set_" passes with an empty remainder
   // and "set" fails. "to_corner" lacks the prefix and passes by its full name; "scale" has
   // neither, being relative to the current size.
-  EXPECT_TRUE(api::is_absolute_setter("set_"));
-  EXPECT_FALSE(api::is_absolute_setter("set"));
-  EXPECT_TRUE(api::is_absolute_setter("to_corner"));
-  EXPECT_FALSE(api::is_absolute_setter("scale"));
+  const Case cases[] = {
+      {"set_", true},
+      {"set", false},
+      {"to_corner", true},
+      {"scale", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(api::is_absolute_setter(c.method), c.absolute) << c.method;
+  }
 }
 
 }  // namespace
